The product tests never establish a session with a BMC key (Kg) configured. The session helper always passes an empty Kg, so the cipher suite and key mode tests only cover session keys made from the user's password. A regression in how the simulator uses its configured Kg would pass these tests unnoticed.

Cover Kg in both key modes for suites 1 to 3. Also cover a console and a BMC that disagree about Kg under the suites with an integrity code, and a Kg that is set and cleared while the simulator runs. The existing cases must stay.

The gap starts in the `Session` constructor. It calls `simtest::establish` with `privilege, false, {}, console_id, standard_keys`, and the literal `{}` sits in the Kg slot. No test that goes through `Session` can hand over a BMC key, however it fills the other arguments. `simtest::establish` already accepts Kg, and `bmcsim::Config` already has a `kg` field, so both sides are ready and only this helper stands between them.

This matters because Kg changes the start of the key chain. The console helper keys the SIK with the padded password when Kg is not set, and with Kg when it is. K1 and K2 follow from the SIK, and so does the integrity check value in RAKP 4. `BmcsimKeyModes` checks that chain closely, but only for a SIK made from a password. If the simulator ignored `kg`, both key mode tests would still pass.

The smallest opening is one more constructor parameter, `kg`, placed last with an empty default. Every present `Session` call then keeps its meaning, because an empty Kg is exactly what the constructor passes now. The cost is that a test with a Kg has to spell out the user, password, privilege and console ID before it. I accept that for a handful of calls. A second constructor or an options struct would be more machinery than they justify.

For the key itself I want a fixed, recognisable value that no password in the base configuration could produce. `bmc_key` returns twenty bytes running from 0xA0 to 0xB3. Twenty bytes is the length that `pad20` produces, so neither padding nor truncation plays a part in these tests. The value is the same in every run, which keeps a failure reproducible as far as this input goes.

I also want an expected SIK that does not depend on which key the console was told to use. `sik_from` computes HMAC-SHA1 over the two random numbers, the role byte, the name length and the name, with whichever key the test names. That lets a test state directly that Kg made the SIK, or that the password did. Comparing only with `s.e.sik` would show that both sides agree, but not on what.

The key mode tests are parameterized on a plain `int`. I replace that with a small `KeyCase` holding the suite and whether Kg is set, instead of looping inside each test. Separate cases get separate names, so a failure report says at once whether Kg is involved. The names `Suite0` to `Suite3` stay as they are, and the new ones are `Suite1WithKg` to `Suite3WithKg`. Each of the two key mode tests therefore goes from four cases to seven.

Suite 0 gets no Kg case on purpose. It has no authentication algorithm, and the console helper makes no SIK from any key there, so a Kg has nothing to act on. A case for it would look like coverage while checking only that an unused setting is unused. The comment at the instantiation says so, because a reader would otherwise wonder about the missing fourth name.

Take suite 2 with standard keys as an example. Today the only run has no Kg, and the SIK is keyed with "secret" padded to twenty bytes. With the new cases that run remains, and `Suite2WithKg` sets `c.kg` to A0 to B3 and passes the same bytes to the console. There the simulator's SIK has to equal `sik_from` with Kg and has to differ from `sik_from` with the padded password. The K1 checks that follow then apply to the new SIK without any change.

The library mode test gets the same treatment, with one addition. At present it compares the simulator's K1 with the console's SIK, but it never looks at `info.sik`. I compare that field too, and in the Kg cases also with `sik_from`. The default mode is then pinned down to its first key, as the standard mode is.

Agreement is only half of the behaviour, so disagreement needs a test as well. It belongs with `BmcsimKeyMismatch`, whose suites 2 and 3 carry an integrity code; under suite 1 a wrong key would not show in a session packet. I run it in both directions, with Kg on the BMC only and with Kg on the console only. Establishment still succeeds in both, since the RAKP 3 code is made from the password and the console helper does not verify the RAKP 4 check value.

That unverified value is useful here. The test computes the check value from the SIK the BMC should hold and compares its first twelve bytes with the end of RAKP 4. It then sends a packet under the console's own keys and expects no answer within 200 milliseconds and one rejected packet in the statistics. Finally it replaces the console's keys with the right ones and expects 55 00 for command 0x04. That last step shows that the keys alone caused the refusal.

I count `rejected_packets` there and do not look for the "wrong integrity code" log line that the neighbouring test uses. In that test only K1 is wrong. With a wrong Kg under suite 3, K2 is wrong too, so the wording would depend on which check the simulator makes first. It probably checks the integrity code first, but the test has no need to rest on that order. The next request uses sequence number 2, following the neighbouring test's habit after a refused packet.

The last case is a configuration change at run time, since `sim.modify` can alter `kg`. One session opens without Kg, then Kg is set and operator opens a second session with it, then Kg is cleared and a third session opens without it. Using operator for the second session also shows that Kg serves a user with a different password. The session opened just before each change is asked after it, because a session should keep the keys it was established with. The simulator holds the keys per session, so I expect this to pass as it stands.

Two comments need care. The introduction says that the parameterized tests cover suites 0 to 3, so it should mention the runs with Kg, and the constructor's comment should explain the new argument. I leave out a `Kg` of zero bytes and the option the program itself may offer for this key. The tests pin down four things: the SIK's source, the keys derived from it, the refusal on a mismatch, and the effect of a change at run time.

@@ -27,8 +27,8 @@
 // numbers each later request, so a test only builds a message with ipmi_request and compares with
 // ipmi_response. sim.stats() exposes sessions, keys, chassis state, counters and log lines for
 // checks the wire cannot show. The parameterized tests run the two key-derivation modes across
-// suites 0 to 3. The last two tests start the program itself through ChildProcess and read its
-// output.
+// suites 0 to 3, and suites 1 to 3 once more with the BMC key Kg set. The last two tests start the
+// program itself through ChildProcess and read its output.
 constexpr const char *kAddress = "127.0.0.85";
 constexpr const char *kSecondAddress = "127.0.0.86";
 
@@ -59,17 +59,35 @@
     return b;
 }
 
+// The BMC key Kg of the tests that set one: twenty bytes, A0 to B3.
+Bytes bmc_key()
+{
+    Bytes k;
+    for (int i = 0; i < 20; ++i) k.push_back(static_cast<uint8_t>(0xA0 + i));
+    return k;
+}
+
+// The SIK of e's session when it is made with `key`: HMAC-SHA1 over both random numbers, the role
+// byte, the name length and the name.
+Bytes sik_from(const Established &e, const std::string &name, const Bytes &key)
+{
+    Bytes user = cat({e.role, static_cast<uint8_t>(name.size())}, simtest::text(name));
+    return simtest::hmac_sha1(key, cat(cat(e.rm, e.rc), user));
+}
+
 // An established session and a way to ask it things.
 struct Session {
     // Establishes through simtest::establish with the given suite, credentials and key mode, and
     // throws if that fails, so no test runs on without a session. A second session on the same
-    // simulator passes its own console_id.
+    // simulator passes its own console_id. kg is the BMC key the console believes in; empty means
+    // that the password makes the SIK.
     Session(Console &console, int suite, bool standard_keys, const std::string &user = "admin",
-            const std::string &password = "secret", uint8_t privilege = 4, uint32_t console_id = 0xC0DE0001)
+            const std::string &password = "secret", uint8_t privilege = 4, uint32_t console_id = 0xC0DE0001,
+            const Bytes &kg = {})
         : console(console), suite(suite)
     {
         auto established =
-            simtest::establish(console, suite, user, password, privilege, false, {}, console_id, standard_keys);
+            simtest::establish(console, suite, user, password, privilege, false, kg, console_id, standard_keys);
         if (!established) throw std::runtime_error("establishment failed");
         e = *established;
     }
@@ -93,19 +111,27 @@
 
 // ------------------------------------------------------------------ key modes
 
-class BmcsimKeyModes : public ::testing::TestWithParam<int> {};
+// A cipher suite, and whether the BMC and the console both have Kg set.
+struct KeyCase {
+    int suite;
+    bool kg;
+};
+
+class BmcsimKeyModes : public ::testing::TestWithParam<KeyCase> {};
 
 // Standard keys derive K1 as HMAC-SHA1 of the SIK over 20 bytes of 0x01 and K2 over 20 bytes of
 // 0x02, while RAKP 4 still uses the SIK.
 TEST_P(BmcsimKeyModes, StandardKeysUseK1ForIntegrityAndTheShortK2ForAes)
 {
-    int suite = GetParam();
+    int suite = GetParam().suite;
+    Bytes kg = GetParam().kg ? bmc_key() : Bytes{};
     auto c = base();
     c.standard_keys = true;
-    bmcsim::Simulator sim(c);
-    sim.start();
-    Console console(kAddress);
-    Session s(console, suite, true);
+    c.kg = kg;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    Console console(kAddress);
+    Session s(console, suite, true, "admin", "secret", 4, 0xC0DE0001, kg);
 
     // RAKP 4 is still made with the SIK itself.
     Bytes icv = simtest::hmac_sha1(s.e.sik, cat(cat(s.e.rm, le32(s.e.bmc_id)), s.e.guid));
@@ -127,6 +153,11 @@
     auto info = sim.stats().sessions.at(0);
     EXPECT_TRUE(info.standard_keys);
     EXPECT_EQ(simtest::bytes(info.sik), s.e.sik);
+    if (!kg.empty()) {
+        // Kg made the SIK, and the password did not.
+        EXPECT_EQ(simtest::bytes(info.sik), sik_from(s.e, "admin", kg));
+        EXPECT_NE(simtest::bytes(info.sik), sik_from(s.e, "admin", simtest::pad20(simtest::text("secret"))));
+    }
     if (suite > 0) {
         // The expected K1 is computed here from the SIK alone, and it must differ from the SIK
         // itself.
@@ -172,13 +203,51 @@
     }
 }
 
+// Kg set on one side only: establishment still succeeds, since RAKP 3 is made with the password,
+// but the two sides hold different SIKs.
+TEST_P(BmcsimKeyMismatch, PacketsMadeWithoutTheBmcsKgSettingAreRefused)
+{
+    int suite = GetParam();
+    for (bool on_bmc : {false, true}) {
+        SCOPED_TRACE(on_bmc ? "Kg on the BMC only" : "Kg on the console only");
+        auto c = base();
+        if (on_bmc) c.kg = bmc_key();
+        bmcsim::Simulator sim(c);
+        sim.start();
+        Console console(kAddress);
+        Session s(console, suite, false, "admin", "secret", 4, 0xC0DE0001, on_bmc ? Bytes{} : bmc_key());
+
+        // The SIK follows the BMC's own setting, whatever the console believes.
+        Bytes sik = sik_from(s.e, "admin", on_bmc ? bmc_key() : simtest::pad20(simtest::text("secret")));
+        EXPECT_EQ(simtest::bytes(sim.stats().sessions.at(0).sik), sik);
+        EXPECT_NE(s.e.sik, sik);
+        // RAKP 4 is made with the BMC's SIK too.
+        Bytes icv = simtest::hmac_sha1(sik, cat(cat(s.e.rm, le32(s.e.bmc_id)), s.e.guid));
+        EXPECT_EQ(Bytes(s.e.rakp4.begin() + 24, s.e.rakp4.end()), Bytes(icv.begin(), icv.begin() + 12));
+
+        Bytes packet = simtest::session_packet(s.e, simtest::suite_bits(suite), 1, ipmi_request(0x06, 0x01));
+        EXPECT_TRUE(console.exchange(packet, 200).empty());
+        EXPECT_EQ(sim.stats().rejected_packets, 1u);
+
+        // With the right keys the same session answers, so only the keys were at fault.
+        s.e.sik = sik;
+        s.e.k1 = sik;
+        if (suite == 3) s.e.k2 = simtest::hmac_sha1(sik, Bytes(64, 0x02));
+        s.seq = 1;
+        EXPECT_EQ(s.ask(ipmi_request(0x06, 0x04)).message, ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00}));
+    }
+}
+
 TEST_P(BmcsimKeyModes, LibraryModeStaysTheDefault)
 {
-    int suite = GetParam();
-    bmcsim::Simulator sim(base());
-    sim.start();
-    Console console(kAddress);
-    Session s(console, suite, false);
+    int suite = GetParam().suite;
+    Bytes kg = GetParam().kg ? bmc_key() : Bytes{};
+    auto c = base();
+    c.kg = kg;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    Console console(kAddress);
+    Session s(console, suite, false, "admin", "secret", 4, 0xC0DE0001, kg);
     auto o = s.ask(ipmi_request(0x06, 0x01));
     if (suite >= 2) {
         EXPECT_TRUE(o.code_ok);
@@ -186,6 +255,10 @@
     EXPECT_FALSE(o.message.empty());
     auto info = sim.stats().sessions.at(0);
     EXPECT_FALSE(info.standard_keys);
+    EXPECT_EQ(simtest::bytes(info.sik), s.e.sik);
+    if (!kg.empty()) {
+        EXPECT_EQ(simtest::bytes(info.sik), sik_from(s.e, "admin", kg));
+    }
     // Library mode uses the SIK itself as K1 and, for suite 3, derives K2 over 64 bytes of 0x02
     // rather than 20.
     EXPECT_EQ(simtest::bytes(info.k1), s.e.sik);
@@ -194,12 +267,50 @@
     }
 }
 
-// The name generator turns the cases into Suite0 to Suite3. The mismatch test uses only 2 and 3,
-// the suites that carry an integrity code.
-INSTANTIATE_TEST_SUITE_P(Suites, BmcsimKeyModes, ::testing::Values(0, 1, 2, 3),
-                         [](const auto &info) { return "Suite" + std::to_string(info.param); });
+// The name generator turns the cases into Suite0 to Suite3 and Suite1WithKg to Suite3WithKg. Suite
+// 0 makes no SIK from a key, so it has no case with Kg. The mismatch tests use only 2 and 3, the
+// suites that carry an integrity code.
+INSTANTIATE_TEST_SUITE_P(Suites, BmcsimKeyModes,
+                         ::testing::Values(KeyCase{0, false}, KeyCase{1, false}, KeyCase{2, false}, KeyCase{3, false},
+                                           KeyCase{1, true}, KeyCase{2, true}, KeyCase{3, true}),
+                         [](const auto &info) {
+                             return "Suite" + std::to_string(info.param.suite) + (info.param.kg ? "WithKg" : "");
+                         });
 INSTANTIATE_TEST_SUITE_P(Suites, BmcsimKeyMismatch, ::testing::Values(2, 3),
                          [](const auto &info) { return "Suite" + std::to_string(info.param); });
+
+TEST(BmcsimProduct, AChangedKgCountsForTheNextSession)
+{
+    bmcsim::Simulator sim(base());
+    sim.start();
+    Console first(kAddress), second(kAddress), third(kAddress);
+    const Bytes request = ipmi_request(0x06, 0x04);
+    const Bytes passed = ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00});
+    // The SIK the simulator holds for a session; empty when it has no such session.
+    auto sik_of = [&sim](const Session &s) {
+        auto stats = sim.stats();
+        for (const auto &i : stats.sessions)
+            if (i.bmc_id == s.e.bmc_id) return simtest::bytes(i.sik);
+        return Bytes{};
+    };
+
+    Session a(first, 3, false);
+    sim.modify([](bmcsim::Config &k) { k.kg = bmc_key(); });
+    // Kg belongs to the BMC, so it makes the SIK of operator, who has another password, as well.
+    Session b(second, 3, false, "operator", "op-pass", 3, 0xC0DE0002, bmc_key());
+    EXPECT_EQ(sik_of(b), sik_from(b.e, "operator", bmc_key()));
+    EXPECT_EQ(b.ask(request).message, passed);
+    // The session opened before the change keeps its keys.
+    EXPECT_EQ(sik_of(a), a.e.sik);
+    EXPECT_EQ(a.ask(request).message, passed);
+
+    // Without Kg the password makes the SIK again, and the session made with Kg goes on.
+    sim.modify([](bmcsim::Config &k) { k.kg.clear(); });
+    Session d(third, 3, false, "admin", "secret", 4, 0xC0DE0003);
+    EXPECT_EQ(sik_of(d), d.e.sik);
+    EXPECT_EQ(d.ask(request).message, passed);
+    EXPECT_EQ(b.ask(request).message, passed);
+}
 
 // ------------------------------------------------------------------ identity and chassis
 
